The reward-reminder tests check the month's evening reminders only at a few sampled ids. An evening missing in the middle of the month, or placed at an id the table does not name, goes unnoticed. No start-up case covers a 30-day month or a leap February. A second start in the same month, which meets the reminders of the first one, should be covered as well. The start-up tests should state exactly which evenings are pending and that they fire at 20:00, because a silent gap means a player gets no reminder that day.

The start-up table pairs ids with fire times, and the test compares just the pairs it lists. For the start at 2026-03-10T09:30:00+01:00 the listed ids are 29, 30, 31, 49 and 50. The ids 32 to 48 are seventeen evenings that this case does not name.

That matters because the scheduler places the evenings of a month as a series. Mistakes in a series tend to sit in its middle or just outside its ends, for instance a skipped day or a stray id left by a wrong bound. Samples near the ends catch a shifted series, but they miss a hole between them.

Take one concrete input. Suppose the start on 10 March leaves out the evening of the 15th, whose id is 35. Under the present lines the five listed pairs still match and the case passes. Under the new lines the pending ids of the group 21 to 50 are compared with the run from 30 to 50, so the missing 35 fails the case, and gtest shows both lists.

The opposite mistake works the same way. In the February 2026 case the table names 46, 47, 48 and 49. A reminder wrongly placed at id 50 passes today, because 50 is not listed there. Compared with the run from 47 to 48, it is an extra element and the case fails.

The table therefore needs two more values per case: the first and the last evening that should be pending. I considered deriving them from the listed pairs, but the case at 21:00 names just 30 and 31, so its last evening would come out as 31 instead of 50. Computing them from the date would repeat the scheduler's own calendar arithmetic in the test and could repeat its mistakes. Two written numbers are easier to read and to review.

The run of ids says nothing about the times of the evenings between the samples. For each pending evening I also compare the time part of the formatted fire time with T20:00:00. format_iso8601 writes the date in the first ten characters, so the nine characters from position 10 hold exactly that part. The full dates stay pinned by the listed pairs, which remain as they are.

The month lengths deserve their own cases. March has 31 days and shows that the last id moves to the 31st, and February 2026 shows a month of 28 days. A month of 30 days is the plain case in which id 50 belongs to the 30th itself. A start on 29 April 2026 should leave 49 and 50 pending, with 50 firing on 2026-04-30T20:00:00.0000000+02:00. If the move to the last day were done without looking at the month's length, this case would show it.

The leap February is the other gap. A start on 28 February 2028 should leave 48 and 49 pending, with 49 on the 29th, and nothing at 50. In 2026 the id 49 must stay empty, so the two February cases together pin the dependence on the year. Both new cases list a scheduled id second, because the detailed checks further down pick their entry by that position. The comment there names the ids it picks, so it has to name 49 and 48 too.

To compare whole groups I need two small helpers in the test class. One builds a run of consecutive ids, and the other keeps those ids of a run for which reward() finds a pending entry. Going through reward() keeps its channel check for each id. A helper also fits because the daily test and the spin test each collect pending ids with their own loop, over 0 to 6 and over 7 to 20. Both can use the shared one with the same bounds, so their results stay the same: the ids still come out in ascending order.

The second start is a different situation from anything in the table. The notification center keeps its schedule in a file in the data folder, so a later run begins with the reminders of the first one. The scheduler updates an id that is pending and clears one that is delivered instead of sending it again. A player who opens the game several times a month goes through this on each start, which makes it worth a test of its own.

In that test the first start is again 10 March at 09:30, and I record the fire time of each evening from 30 to 50. Later starts follow over the same saved notifications: the same afternoon, the next morning, the evening of the 11th after 20:00, and the morning of the 25th. The first evening still pending should then be 30, 31, 32 and 45, and the last one is 50 each time. The start at 21:00 on the 11th is the most interesting, since that day's slot has just passed and must not be placed again.

For every evening still ahead I compare the fire time with the recorded one and the title with the scheduler's text for that id. This catches a later start that shifts the series or gives a reminder another evening's text. Because reward() may return null, the comparison of the id lists is an ASSERT_EQ, so the title is read only when the entry is there. The starts run in time order, as a player's would.

I stay within one month on purpose. A start on 1 April after one in March would meet ids that were delivered in the meantime, and the rule that clears a delivered id would then decide what April gets. The header's description alone does not settle that outcome, so I would rather not write an expectation for it here.

What remains to be checked is that the new expectations hold when the tests run, above all the leap year and the repeated starts. They follow from the rule that an evening's id is 20 plus the day of the month, and from the way the center keeps pending reminders, so I expect them to pass with the scheduler as it is. The change touches just the tests and keeps all existing comparisons.

@@ -38,6 +38,19 @@
         EXPECT_TRUE(!e || e->channel == MobileNotification::ChannelId);
         return e;
     }
+    // The ids from first to last, both included.
+    static std::vector<int> id_range(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The ids from first to last that have a pending reward reminder, in ascending order. Comparing
+    // this list with the expected one shows missing and surplus reminders alike.
+    std::vector<int> pending_ids(int first, int last) {
+        std::vector<int> ids = id_range(first, last);
+        std::erase_if(ids, [&](int id) { return !reward(id); });
+        return ids;
+    }
     // A missing reminder becomes a fixed text instead of a failure, so one string comparison
     // covers both outcomes in the case tables.
     std::string fire_time(int id) {
@@ -49,27 +62,50 @@
 TEST_F(RewardReminders, StartUpPlacesTheRemainingEveningsOfTheMonth) {
     struct day_case {
         const char* now;
+        int first, last;  // ids of the first and the last pending evening; all between are pending
         std::vector<std::pair<int, const char*>> expected;  // id, fire time or "not scheduled"
     };
     // The id of an evening is 20 plus the day of the month: 10 March has 30, 29 March has 49, and
-    // 30 March has 50, the last id. Evenings before the start-up day get nothing, which is why 29
-    // and 46 are listed as missing.
+    // 30 March has 50, the last id. Evenings before the start-up day get nothing, which is why ids
+    // such as 29 and 46 are listed as missing.
     const std::vector<day_case> cases{
         // March has 31 days: the 31st keeps the 30th's id, so that reminder moves to the 31st.
         {"2026-03-10T09:30:00+01:00",
+         30,
+         50,
          {{29, "not scheduled"},
           {30, "2026-03-10T20:00:00.0000000+01:00"},
           {31, "2026-03-11T20:00:00.0000000+01:00"},
           {49, "2026-03-29T20:00:00.0000000+01:00"},
           {50, "2026-03-31T20:00:00.0000000+01:00"}}},
         // Tonight's slot has passed: it is not scheduled to fire at once.
-        {"2026-03-10T21:00:00+01:00", {{30, "not scheduled"}, {31, "2026-03-11T20:00:00.0000000+01:00"}}},
+        {"2026-03-10T21:00:00+01:00",
+         31,
+         50,
+         {{30, "not scheduled"}, {31, "2026-03-11T20:00:00.0000000+01:00"}}},
         // February 2026 has 28 days.
         {"2026-02-27T10:00:00+00:00",
+         47,
+         48,
          {{46, "not scheduled"},
           {47, "2026-02-27T20:00:00.0000000+00:00"},
           {48, "2026-02-28T20:00:00.0000000+00:00"},
           {49, "not scheduled"}}},
+        // April has 30 days: the last id stays on the 30th.
+        {"2026-04-29T10:00:00+02:00",
+         49,
+         50,
+         {{48, "not scheduled"},
+          {49, "2026-04-29T20:00:00.0000000+02:00"},
+          {50, "2026-04-30T20:00:00.0000000+02:00"}}},
+        // February 2028 has 29 days: the leap day gets its reminder.
+        {"2028-02-28T10:00:00+00:00",
+         48,
+         49,
+         {{47, "not scheduled"},
+          {48, "2028-02-28T20:00:00.0000000+00:00"},
+          {49, "2028-02-29T20:00:00.0000000+00:00"},
+          {50, "not scheduled"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -82,8 +118,16 @@
             SCOPED_TRACE(id);
             EXPECT_EQ(fire_time(id), when);
         }
+        // The pairs above are samples. The whole evening group also shows a gap between them and a
+        // reminder at an id that the case does not list.
+        const std::vector<int> evenings = pending_ids(21, 50);
+        EXPECT_EQ(evenings, id_range(c.first, c.last));
+        for (int id : evenings) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(fire_time(id).substr(10, 9), "T20:00:00");
+        }
         // The entry is picked by position in the table, so a new case has to list a scheduled id
-        // second. Here these are 30, 31 and 47.
+        // second. Here these are 30, 31, 47, 49 and 48.
         const engine::notification_entry* e =
             reward(c.expected[1].first);  // each case schedules its second id
         ASSERT_NE(e, nullptr);
@@ -100,6 +144,38 @@
     }
 }
 
+// The saved notifications outlive a run, so a later start meets the evenings placed by the first one.
+// Those still ahead keep their time and texts; those that have passed are not placed again.
+TEST_F(RewardReminders, ALaterStartKeepsTheEveningsStillAhead) {
+    struct start_case {
+        const char* name;
+        const char* now;
+        int first;  // id of the first evening still pending; the last one is 50 in every case
+    };
+    // In time order, because each start continues from the notifications the one before has saved.
+    const std::vector<start_case> cases{
+        {"the same afternoon", "2026-03-10T15:00:00+01:00", 30},
+        {"the next morning", "2026-03-11T09:30:00+01:00", 31},
+        {"the next evening, after the slot", "2026-03-11T21:00:00+01:00", 32},
+        {"two weeks later", "2026-03-25T09:30:00+01:00", 45},
+    };
+    start_at("2026-03-10T09:30:00+01:00");
+    ASSERT_EQ(pending_ids(21, 50), id_range(30, 50));
+    std::map<int, std::string> planned;
+    for (int id : id_range(30, 50)) planned[id] = fire_time(id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_at(c.now);
+        // The entries are dereferenced below, so a missing one ends the test here.
+        ASSERT_EQ(pending_ids(21, 50), id_range(c.first, 50));
+        for (int id : id_range(c.first, 50)) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(fire_time(id), planned[id]);
+            EXPECT_EQ(reward(id)->content.title, scheduler().Title[id]);
+        }
+    }
+}
+
 // The reminder's id is the collected count plus one, wrapped into the seven daily entries 0 to 6.
 // A count of 5 gives 6, and 6 gives 7, which wraps to 0. A count of -3 gives -2, which has to
 // become 5; a plain C++ remainder would stay negative and index outside the texts.
@@ -134,9 +210,7 @@
         scheduler().SendNotification(0);
         // Collecting all pending daily ids, not just the expected one, also catches the weekday
         // reminder if it survives under another id.
-        std::vector<int> daily;
-        for (int id = 0; id < 7; ++id)
-            if (reward(id)) daily.push_back(id);
+        const std::vector<int> daily = pending_ids(0, 6);
         // The marker -1 is no id, so the turn ends before it could be used to look up an entry or
         // a title.
         if (c.expected_id < 0) {
@@ -194,12 +268,7 @@
     // Collects whichever ids of the spin group, 7 to 20, are pending. The test does not fix which
     // entry is used, only that there is exactly one, and takes the title to expect from the id it
     // finds.
-    auto spin_ids = [&] {
-        std::vector<int> ids;
-        for (int id = 7; id <= 20; ++id)
-            if (reward(id)) ids.push_back(id);
-        return ids;
-    };
+    auto spin_ids = [&] { return pending_ids(7, 20); };
     // The text "0" stands for a spin time that was never set, so nothing may be placed for it.
     save().NextSW_LastClaimTime = "0";
     scheduler().SendNotification(1);
